The composed-template screen test paints the whole page yellow whether the item's data or the repaired rupee sign is wrong, so a failure doesn't tell which one broke. The page should show the two results separately, and the failure message should name the one that is off.

The template script folds its conditions into one `ok`: the number of contents, the name of the first one, and the text of the `price` element. It then colours `document.body` once, with the style's colour or with `#ffff00`. The two probes, "page, left" and "page, right", therefore look at the same background and can only agree. `expectScreen` reports each probe that is off by its label and the colour seen, but here both labels describe a position and say nothing about the cause.

I want the page itself to carry the distinction. Two fixed elements, `item` on the left half and `sign` on the right half, are each coloured from their own condition. The existing probe points at x 300 and x 1600 already fall on either side of the middle of a screen that is probably 1920 wide, so their coordinates can stay and only the labels need to change. Splitting this into two tests would start the player twice for one composed page, and printing the reason as text on the page would not help, because the test reads pixels.

Suppose the sign arrives unrepaired while the data is right. With the present script `ok` is false, the body turns `#ffff00`, and both probes fail alike. With separate halves the left one is `#ff00ff` and passes, while the right one is `#ffff00` and fails under the label "rupee sign". If instead the name is wrong, only the left half turns yellow, under "item data".

The style has no half of its own, because both halves take their good colour from it. The present comment reserves black for a script that did not run, but a missing `background_color` also leaves the page black, so the comment should say that too. I colour the sign's half first: if `data.contents` is missing altogether, reading its length throws, and the sign's result is already on the page by then. The `price` element can stay last in the markup, and the page still ends without its closing `body` and `html` tags wherever that element stands. The fixed halves paint over its text, but `textContent` does not depend on that. Every condition checked today is still checked, with the same expected values.

@@ -87,17 +87,24 @@
     // The page ends without its closing tags; its price holds the rupee sign read byte by byte.
     writeText(file("template.html"),
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-              "<body style=\"margin:0;background:#000\"><div id=\"price\">\xC3\xA2\xC2\x82\xC2\xB9"
+              "<body style=\"margin:0;background:#000\">"
+              "<div id=\"item\" style=\"position:fixed;left:0;top:0;right:50%;bottom:0\"></div>"
+              "<div id=\"sign\" style=\"position:fixed;left:50%;top:0;right:0;bottom:0\"></div>"
+              "<div id=\"price\">\xC3\xA2\xC2\x82\xC2\xB9"
               " 10</div>");
-    // Magenta (the style's colour) only when the data, the style and the repaired sign all
-    // arrived; yellow when something is wrong; black when the script did not run.
+    // The left half answers for the item's data, the right half for the repaired sign: magenta
+    // (the style's colour) when it is right, yellow when it is wrong, black when the script did
+    // not run or the style's colour did not arrive.
     writeText(file("template.js"),
               "var data = display_content;\n"
               "var style = display_style;\n"
-              "var ok = data.contents.length === 1 &&\n"
-              "  data.contents[0].name === 'MARK-4711 <\\/script><b>' &&\n"
-              "  document.getElementById('price').textContent === '\\u20b9 10';\n"
-              "document.body.style.background = ok ? style.style.background_color : '#ffff00';\n");
+              "function show(id, ok) {\n"
+              "  document.getElementById(id).style.background =\n"
+              "    ok ? style.style.background_color : '#ffff00';\n"
+              "}\n"
+              "show('sign', document.getElementById('price').textContent === '\\u20b9 10');\n"
+              "show('item', data.contents.length === 1 &&\n"
+              "  data.contents[0].name === 'MARK-4711 <\\/script><b>');\n");
     const Json item{
         {"url", "template"},
         {"type", "template_html_url"},
@@ -108,7 +115,7 @@
          Json::array({Json{{"_id", "p1"}, {"name", "MARK-4711 </script><b>"}, {"price", 10}}})},
         {"html_style", Json{{"background_color", "#ff00ff"}}}};
     startPlayer(fullScreen(Json::array({item})));
-    expectScreen({{"page, left", 300, 540, kMagenta}, {"page, right", 1600, 800, kMagenta}});
+    expectScreen({{"item data", 300, 540, kMagenta}, {"rupee sign", 1600, 800, kMagenta}});
 }
 
 TEST_F(WebContentScreenTest, WidgetPagesComeFromTheNetworkAndThenFromTheirCacheOffline) {
